The contacts tool tests run parlec-contacts as one user only, because the home folder in the test helper is fixed. Let a test run the tool for a different home folder, and check that an import there puts the contact in that home's people folder and not in the usual one.

`Run` builds the child's environment itself, and it always sets `HOME` to the scratch folder's `home`. A test therefore has no way to act as a second user. A tool that worked only on a home folder named `home` could not be told apart from one that follows whatever home folder it is given. What is needed is a way to choose the home per call, plus a case that uses it.

I give `Run` a last parameter, `home`, which defaults to `"home"`, so calls that pass only the arguments, `out` and `err` still compile and still run with the same `HOME`. A fixture member that a test sets beforehand would also work, but it would carry over from one call to the next. An argument shows at the call which user is meant.

`XDG_DATA_HOME` and `XDG_CONFIG_HOME` need to follow the choice as well. Two real users do not normally share those folders, and if the tool keeps anything there, a shared folder could let one user's state affect the other's result. I name them after the home: the default user gets `home-data` and `home-config` where it has `data` and `config` now, and a run for `"other"` gets `other-data` and `other-config`. It still has to be checked that no test refers to the old `data` and `config` paths. The comment on `Run` has to mention the new naming.

The new case creates `other`, writes one card for Ann Lee and imports it with `home` set to `"other"`. Under the present lines `HOME` would end in `/home` whatever the test wanted; under the new ones it ends in `/other`, so the contact should appear as `other/people/Ann Lee`. The case also pins down that `home/people/Ann Lee` does not exist, which would catch a tool that writes to both places. The exit status is asserted first, with `err` printed on failure, so a failed import explains itself before the folder checks run.

@@ -42,9 +42,10 @@
   void TearDown() override { fs::remove_all(fFolder); }
 
   // Runs the tool with `arguments` as a user whose home folder is the
-  // scratch folder's "home" (the suite's own folders beside it); its exit
-  // status, its standard output and error in *out and *err.
-  int Run(const std::vector<std::string>& arguments, std::string* out, std::string* err)
+  // scratch folder's `home` (the suite's own folders beside it, named after
+  // it); its exit status, its standard output and error in *out and *err.
+  int Run(const std::vector<std::string>& arguments, std::string* out, std::string* err,
+          const std::string& home = "home")
   {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; variable++) {
@@ -55,9 +56,9 @@
       if (!text.empty())
         environment.push_back(text);
     }
-    environment.push_back("HOME=" + (fFolder / "home").string());
-    environment.push_back("XDG_DATA_HOME=" + (fFolder / "data").string());
-    environment.push_back("XDG_CONFIG_HOME=" + (fFolder / "config").string());
+    environment.push_back("HOME=" + (fFolder / home).string());
+    environment.push_back("XDG_DATA_HOME=" + (fFolder / (home + "-data")).string());
+    environment.push_back("XDG_CONFIG_HOME=" + (fFolder / (home + "-config")).string());
     std::vector<char*> envp;
     for (std::string& text : environment)
       envp.push_back(&text[0]);
@@ -119,6 +120,18 @@
   EXPECT_FALSE(fs::exists(fFolder / "home/people/Ann Lee_2"));
 }
 
+TEST_F(ContactsToolTest, FollowsTheHomeFolderItIsGiven)
+{
+  const fs::path cards = fFolder / "cards.vcf";
+  std::ofstream(cards) << "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nEMAIL:ann@x.org\nEND:VCARD\n";
+  fs::create_directories(fFolder / "other");
+  std::string out, err;
+  ASSERT_EQ(0, Run({"import", "--format", "10", cards.string(), "Main Address Book"}, &out, &err, "other"))
+      << err;
+  EXPECT_TRUE(fs::exists(fFolder / "other/people/Ann Lee"));
+  EXPECT_FALSE(fs::exists(fFolder / "home/people/Ann Lee"));
+}
+
 TEST_F(ContactsToolTest, FailuresSayWhyAndExitNonZero)
 {
   const fs::path cards = fFolder / "cards.vcf";
